The benchmark's write routine makes the places, generates the ranges and times the writer, all in one body. The generator's state is spread over local variables that are reset by hand before the second pass. If one reset is missed, the writer is timed on other ranges than the ones just measured alone, and the two figures no longer compare. Separate making the places, generating the ranges and timing, so that both passes start from the same state by construction. Also stop repeating the argument parsing for "write" and "build". Usage, output and generated data stay as they are.

The write routine holds three jobs in one body. It fills the vector of 100000 places, it defines a lambda that generates ranges from them, and it times that lambda alone and then together with the writer. The lambda captures by reference, so its state lives in the surrounding locals: the engine `random`, the counter `i` and the index `place`. Nothing marks these three as belonging to the generator except that the lambda happens to use them.

The weak spot is the start of the second pass. The first pass runs the generator to its end, and then three statements, `random.seed(1)`, `i = 0` and `place = 0`, put the state back. Those statements have to agree with three initialisers that stand far above them. Anyone who adds a fourth piece of state, or changes the seed in one place, has to remember the other place. The compiler has no means of noticing a mismatch.

A small example shows what depends on this. With 4 IPv4 ranges and 0 IPv6 ranges, `step4` is 2^32 / 4, which is 1073741824, and `step6` is 0. After the first pass `i` is 4, equal to `ranges4 + ranges6`. Without `i = 0`, the next call would return false at once and the writer would be given no ranges. Without the reseeding it would get 4 ranges, but with other offsets and places than the ones timed alone. The second failure is the worse one, because the output would still look plausible.

I therefore give the generator a type of its own, `RangeMaker`, which owns the engine, the counter, the index and the steps derived from the two counts. The initialisers become default member initialisers, and the lambda's body becomes `operator()`. The write routine keeps one `const RangeMaker ranges` that is never called. Each pass assigns a copy of it to `next`. With the same example, `next = ranges` gives a copy with `i` at 0, `place` at 0 and the engine seeded with 1, so the writer gets the same 4 ranges that the first pass made. A member added later is copied along without further thought.

I considered keeping the lambda and adding a second one that resets the locals. That would gather the three statements under a name, but the initial values would still be written twice, and the routine would be no shorter. A mutable lambda with init captures could be copied as well, yet it would leave the generator in the middle of the timing code. A plain aggregate needs no constructor and lets the generator be read on its own.

Copying must not be confused with sharing. `Ip2lBinRanges` is a `std::function`, which stores its own copy of the callable, so running `next` advances that copy and leaves `ranges` untouched. Declaring `ranges` as `const` enforces this, because its call operator is not const and a direct call would not compile. The copy constructor still works although some members are const or a reference, and copy construction is what `std::function` needs.

The places are held by reference on purpose. Copying 100000 places for each pass would be wasteful. Sharing also matters for the texts, since a `Location` only holds views: both passes hand out views into the same strings. The vector is a local of the write routine and is declared before `ranges` and `next`, so it outlives both. This keeps the promise behind `texts_stay`, which says that every text remains where it is until the writer returns.

The timing should keep measuring the same things. The places are complete before the first `Clock` is made, and the assignment to `next` comes before `begin = Clock{}`, just where the resets are now, so the copy is not counted. The first pass still calls the generator through `Ip2lBinRanges`. It therefore includes the same indirect call that the writer pays for, which a direct call on a `RangeMaker` would leave out.

The entry point repeats itself in a similar way. The branches for "write" and "build" parse the same two counts with the same calls and differ only in the output path. I name the two conditions `to_file` and `in_memory` and make one call. The path has to depend on `to_file`, not on whether `argv[4]` is present: for `build 4 0 by-content`, `argc` drops from 5 to 4, but `argv[4]` is still "by-content". Today that command reaches the second branch and passes `nullptr`. With the merged call `to_file` is false, so it passes `nullptr` as well.

A check should compare the program before and after with the same arguments. The number in parentheses on the "ranges alone" line has to match, and so do the counts on the writer's line and the bytes of the file that "write" produces. I would run it with both counts positive, with each count at 0 in turn because the steps guard against division by zero, and for "build" with and without "by-content". The milliseconds vary from run to run and cannot be pinned down.

@@ -43,7 +43,8 @@
   return 1000.0 * static_cast<double>(std::clock() - clock.begin) / CLOCKS_PER_SEC;
 }
 
-int write(std::uint64_t ranges4, std::uint64_t ranges6, const char* out, bool texts_stay) {
+// The places the ranges take their locations from.
+std::vector<Place> make_places() {
   std::vector<Place> places(100000);
   char text[64];
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -62,13 +63,23 @@
                   country % 3 ? "00" : "30");
     p.time_zone = text;
   }
-  std::mt19937_64 random(1);
-  std::uint64_t i = 0;
-  std::size_t place = 0;
+  return places;
+}
+
+// Makes the ranges, one a call: `ranges4` IPv4 ones, then `ranges6` IPv6
+// ones; false at the end. Copies of one not yet called make the same ranges.
+struct RangeMaker {
+  const std::vector<Place>& places;
+  const std::uint64_t ranges4;
+  const std::uint64_t ranges6;
+  std::mt19937_64 random{1};
+  std::uint64_t i = 0;    // ranges made so far
+  std::size_t place = 0;  // the place of the last one
   const std::uint64_t step4 = ranges4 == 0 ? 0 : (std::uint64_t{1} << 32) / ranges4;
   const Uint128 first6 = Uint128{0x2400} << 112;
   const Uint128 step6 = ranges6 == 0 ? 0 : (Uint128{0x1000} << 112) / ranges6;
-  const Ip2lBinRanges next = [&](LocationRange* range) {
+
+  bool operator()(LocationRange* range) {
     if (i == ranges4 + ranges6) return false;
     if (random() % 3 != 0) place = random() % places.size();
     const Place& p = places[place];
@@ -90,7 +101,14 @@
     l[Field::kPostalCode] = p.postal;
     l[Field::kTimeZone] = p.time_zone;
     return true;
-  };
+  }
+};
+
+int write(std::uint64_t ranges4, std::uint64_t ranges6, const char* out, bool texts_stay) {
+  const std::vector<Place> places = make_places();
+  // Never called itself: each pass runs a copy, from the first range.
+  const RangeMaker ranges{places, ranges4, ranges6};
+  Ip2lBinRanges next = ranges;
   // The ranges alone, to tell their making from the writer's work.
   auto begin = Clock{};
   LocationRange range;
@@ -98,9 +116,7 @@
   while (next(&range)) sum += range.location[Field::kCity].size();
   std::printf("ranges alone %.0f ms (%llu)\n", ms_since(begin),
               static_cast<unsigned long long>(sum));
-  random.seed(1);
-  i = 0;
-  place = 0;
+  next = ranges;
   begin = Clock{};
   Ip2lBinWritten written;
   std::string error;
@@ -159,13 +175,11 @@
   // With "by-content" last, the writer is not told that texts stay put.
   const bool texts_stay = std::strcmp(argv[argc - 1], "by-content") != 0;
   argc -= texts_stay ? 0 : 1;
-  if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
-    return write(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4],
-                 texts_stay);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
-    return write(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), nullptr,
-                 texts_stay);
+  const bool to_file = argc == 5 && std::strcmp(argv[1], "write") == 0;
+  const bool in_memory = argc == 4 && std::strcmp(argv[1], "build") == 0;
+  if (to_file || in_memory) {
+    return write(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+                 to_file ? argv[4] : nullptr, texts_stay);
   }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
   std::fprintf(stderr,
